The capture pass tests do not really check where captured frames go. The insertion test starts at position 10 of a scene with ten identical frames, and the parameterised cases capture into an empty scene. A pass that ignored its position and appended, or that overwrote later frames, would satisfy both. Make these tests capture in front of and between existing frames as well as after them, with existing frames that can be told apart. Also check the count that `accept` returns and the position it leaves behind. Production code stays as it is.

The insertion test builds a scene of ten frames and hands `VideoCapturePass` position 10, which is the end of that scene. The second pass then starts at `first.position()`, which is 13 in a scene that has grown to 13 frames, so that is the end again. The parameterised test gives `run` an empty scene and position 0, where start and end are the same place. In these tests, then, inserting at the position and appending give the same result.

The consequence is easy to show with values. Suppose `accept` ignored its position for placement and called `push_back`, while still counting the position upwards. The insertion test would see ten times 200 followed by 1, 2, 3, 2, which is exactly the list it expects. An `accept` that replaced frames from its position onwards and only grew the scene at the end would pass as well, because no frame stands at index 10 or later when the first pass starts. Both faults would destroy or misplace a user's frames.

The identical background is a second weakness. All ten frames have red 200, so even with a position in the middle the test could not say whether the old frames kept their order. I therefore want a scene whose frames carry red 200, 201, 202 and so on. These values stay clear of the small frame numbers that `picture` puts in the red byte. A small helper, `existing`, builds such a scene, and both tests can use it.

In the insertion test I move the start to position 4. The first pass captures source frames 1 to 3, so `position()` must be 7, and the second pass puts source frame 2 at index 7 and leaves position 8. The expected reds become 200 to 203, then 1, 2, 3, 2, then 204 to 209. The appending version would give 200 to 209 followed by 1, 2, 3, 2, and the overwriting version would end with only ten frames, so both now fail. The check that `captured()` is 3 stays.

Moving that start away from the end must not lose the case of appending to a scene that already has frames. I cover it in the parameterised test, which keeps its run into an empty scene and then repeats the pass into a scene of three frames at positions 0, 1 and 3. The expected list is 200, 201, 202 with `c.written` inserted at that position. For a case that writes 3, 4 and 5, position 1 must give 200, 3, 4, 5, 201, 202. I prefer this to a separate test with one or two ranges, because every parameter set then goes through all three placements, including any that writes nothing and must leave the scene alone.

The counter needs care here. It belongs to the caller and survives passes, so a second run with the leftover value could capture different source frames when `multiple` is positive. Each placement therefore sets `counter` back to 0, the value the test already describes as the state right after the window was created.

The helper `run` also discards what `accept` returns, although `FrameSampling.h` documents it as the number of frames written. I compare it with the growth of the scene after each delivered frame, and I advance the expected position by the same amount. With `multiple` at -2, a captured source frame is written three times, so the scene must grow by 3 and the position must move by 3. For a frame outside the range both must stay put. Checking after each frame points at the source frame that goes wrong, which the final list of reds cannot do.

These checks rest on the documented contract that `accept` inserts at the position and that `position()` is where the next frame goes, so I expect them to hold with the current implementation. `run` returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` forms, which need a void function. I add a `SCOPED_TRACE` with the position, since otherwise a failure inside the loop would not clearly say which placement broke.

@@ -19,6 +19,15 @@
     return p;
 }
 
+// A scene that already holds count frames, told apart by red 200, 201, ...
+std::vector<Frame> existing(int count)
+{
+    std::vector<Frame> scene;
+    for (int i = 0; i < count; ++i)
+        scene.emplace_back(size_t(kW) * kH, Colour{uint8_t(200 + i), 0, 0, 0});
+    return scene;
+}
+
 // Runs a pass over source frames 1..count; returns the red byte of cell 0
 // of every scene frame afterwards.
 std::vector<int> run(media::CaptureSettings s, int count, std::vector<Frame>& scene, int& counter, int position)
@@ -26,7 +35,13 @@
     media::VideoCapturePass pass(s, counter, position);
     for (int n = 1; n <= count; ++n) {
         const auto p = picture(n);
-        pass.accept(n, p.data(), kW, kH, scene);
+        const size_t before = scene.size();
+        const int wrote = pass.accept(n, p.data(), kW, kH, scene);
+        // Frames are inserted: the scene grows by as many as were written,
+        // and the next one goes right after them.
+        EXPECT_EQ(scene.size(), before + size_t(wrote)) << "source frame " << n;
+        position += wrote;
+        EXPECT_EQ(pass.position(), position) << "source frame " << n;
     }
     std::vector<int> reds;
     for (const Frame& f : scene)
@@ -49,6 +64,17 @@
     std::vector<Frame> scene;
     int counter = 0;  // right after the window was created
     EXPECT_EQ(run(s, c.count, scene, counter, 0), c.written);
+
+    // The same pass into a scene with frames of its own: before them,
+    // between two of them and after them.
+    for (const int at : {0, 1, 3}) {
+        SCOPED_TRACE(at);
+        std::vector<Frame> filled = existing(3);
+        std::vector<int> expected{200, 201, 202};
+        expected.insert(expected.begin() + at, c.written.begin(), c.written.end());
+        counter = 0;
+        EXPECT_EQ(run(s, c.count, filled, counter, at), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +117,14 @@
 
 TEST(CapturePass, InsertsAtThePositionAndContinuesOnTheNextPass)
 {
-    std::vector<Frame> scene(10, Frame(size_t(kW) * kH, Colour{200, 0, 0, 0}));
+    std::vector<Frame> scene = existing(10);
     int counter = 0;
     media::CaptureSettings s{kW, kH, 1, 1, 3, 0, false};
-    media::VideoCapturePass first(s, counter, 10);
+    // In the middle: appending or overwriting would show in the order below.
+    media::VideoCapturePass first(s, counter, 4);
     for (int n = 1; n <= 5; ++n)
         first.accept(n, picture(n).data(), kW, kH, scene);
-    EXPECT_EQ(first.position(), 13);
+    EXPECT_EQ(first.position(), 7);
     EXPECT_EQ(first.captured(), 3);
     // The second pass of the same window continues after the first.
     s.start = 2;
@@ -108,7 +135,8 @@
     std::vector<int> reds;
     for (const Frame& f : scene)
         reds.push_back(f[0].r);
-    EXPECT_EQ(reds, (std::vector<int>{200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 1, 2, 3, 2}));
+    EXPECT_EQ(reds, (std::vector<int>{200, 201, 202, 203, 1, 2, 3, 2, 204, 205, 206, 207, 208, 209}));
+    EXPECT_EQ(second.position(), 8);
 }
 
 TEST(CapturePass, APositionBeyondAShrunkSceneIsClamped)
